The set-of-links dataset test describes its two column declarations in a table of cases. For the declaration the server sends, that only writes the column's own type and size back to it. The test should read the column untouched in that case and change the declaration only for the integer case. Both cases must keep the same checks, so that the scenario is easier to follow.

The test runs the same read twice: once with RES_SKILLS as the server declares it and once with it declared as an integer. Both runs go through a local Case struct with a label, a type and a size, and the loop body always calls SetFieldType and SetSize before it opens the dataset. For the first entry those values come from skills->FieldType() and skills->RawSize(), so the loop assigns the column what was just read from it. A reader has to work out that this entry changes nothing, and the case that should show the server's declaration at work passes through two setters first.

The duplication that matters is the reading and checking of the rows, not the declaring. I therefore move the dataset steps into a static helper of the fixture, ExpectLinkedDescriptions, which takes the internal table. The test then states the two cases in order: check the column as it arrives, then set the type and size and check again. Keeping the loop and adding a flag or an optional type for "leave it alone" would also avoid the write-back, but it would add a branch to a table of only two entries. A helper that took the type and size as parameters would keep the redundant assignment.

With the present lines, the first case assigns the column's own type and size, opens records 2 and 3, and expects "Rigging,Welding" for resource 2 and null for resource 3. With the new lines, the same two expectations run with no setter called before them. The integer case is the same in both forms: the type becomes core::ftInteger, the size becomes 4, and the same text and the same null are expected. Leaving out the write-back should not affect the result, because RawSize probably returns the stored size that SetSize assigns; that is the one assumption to confirm by running the test.

The order of the cases matters, because the integer declaration stays on the column once it is set. The server's declaration therefore has to be checked first, as it is today. Each call of the helper gets its own dataset from GetRecords and frees it on return, just as each pass of the loop does now, so no dataset made under one declaration is used under the other. The helper takes a reference, which is safe because the test asserts that rows is not null before either call.

Failures must still say which declaration they belong to, since both cases now fail at the same lines in the helper. I keep SCOPED_TRACE with the same two labels, each in a block of its own, so that the first label no longer applies when the second case runs. The helper uses only EXPECT checks, as the loop does, so a mismatch in the first case still lets the integer case run. No other code has to change, and no new include is needed.

@@ -39,6 +39,16 @@
                  "TLK_DETAIL_FLD, TLK_MASTER_DESCR, TLK_DETAIL_DESCR, TLK_LINK_TBL) VALUES "
                  "('MV', 'RES', 'RES_ID', 'SKL', 'SKL_ID', 'RES_SKILLS', 'Resources', 'RSL')"}) {}
 
+  // Opens a dataset of resources 2 and 3: the first shows the descriptions
+  // of its two skills, the second, which has no skills, shows null.
+  static void ExpectLinkedDescriptions(schema::TInternalTable& rows) {
+    std::unique_ptr<schema::TTableDataSet> ds = rows.GetRecords({2, 3});
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("RES_SKILLS").AsString(), "Rigging,Welding");
+    ds->Next();
+    EXPECT_TRUE(ds->FieldByName("RES_SKILLS").IsNull());
+  }
+
   test_support::TempFolder folder_;
   PortalClientScope client_;
   DataPathServer server_;
@@ -55,23 +65,15 @@
   ASSERT_NE(skills, nullptr);
   schema::TInternalTable* rows = dist.TableByName("RES");
   ASSERT_NE(rows, nullptr);
-  struct Case {
-    const char* declared;
-    core::TFieldType type;
-    uint16_t size;
-  } cases[] = {
-      {"as the server declares it", skills->FieldType(), skills->RawSize()},
-      {"as an integer", core::ftInteger, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.declared);
-    skills->SetFieldType(c.type);
-    skills->SetSize(c.size);
-    std::unique_ptr<schema::TTableDataSet> ds = rows->GetRecords({2, 3});
-    ds->Open();
-    EXPECT_EQ(ds->FieldByName("RES_SKILLS").AsString(), "Rigging,Welding");
-    ds->Next();
-    EXPECT_TRUE(ds->FieldByName("RES_SKILLS").IsNull());
+  {
+    SCOPED_TRACE("as the server declares it");
+    ExpectLinkedDescriptions(*rows);
+  }
+  {
+    SCOPED_TRACE("as an integer");
+    skills->SetFieldType(core::ftInteger);
+    skills->SetSize(4);
+    ExpectLinkedDescriptions(*rows);
   }
 }
 
